The filter selection tests run every filter against one fixed table of five customers. They say nothing about a table without records, a table shorter than the usual one, or one with more than ten records, and they never check that negating a filter selects exactly the records it left out. A record set that is wrongly sized could therefore go unnoticed.

Please let the test table be built with a chosen number of records and check each selection case, plain and negated, on several sizes, both set-wise and record by record. Check the bit array's empty and growing states too.

The constructor of TFakeTable takes no argument and its loop runs `i` from 0 to 4, so a table in these tests always has five records. The selection test builds one such table per case, calls PreParse, and collects the selected record numbers twice: once from the TBitsArray that Parse returns, and once by moving Rows.Current and asking IsRecordMatches. Both results are compared with the case's Records text.

That comparison is good as far as it goes, but the record count is an input of Parse that never varies. The header describes the result as sized to the table's physical record count, and a check that only ever sees five cannot distinguish an array that follows the table from one that happens to suit five records. An empty table is the most obvious missing situation, because Parse then works with arrays of length zero.

The way results are written down also stands in the way. Record numbers are appended to a string without a separator, and the comment in TSelectCase admits that this is unambiguous only up to ten records. On a table of twelve, record 10 would be written with the same digits as records 1 and 0. So the constructor cannot simply take a larger number; the collected results need another form as well.

I give the constructor a record count whose default is the present five. Existing uses of `TFakeTable table;` then keep the table they have now, and a derived table that relies on the default constructor is still built in the same way. The count becomes an ordinary property of the test table, which suits a fixture better than a second table class.

For the contents of other sizes I repeat the five customers: the loop counts records and takes `i` as the record number modulo five. The arrays `names`, `cities` and `states` have five entries each, so this index is always valid for them, and the numeric and Boolean values repeat along with the texts. A smaller count simply cuts the round short. The alternative of letting A and Valor keep rising would make records beyond the fifth differ from the first ones, and every case that compares A or Valor would then need its own expected list for every size above five.

With repetition, the expected result of any size follows from the Records text already written for each case. A record is expected when the digit for its position within the round appears in that text. The digits now name customers rather than records of an arbitrarily long table, so the compact notation stays unambiguous and no case has to be rewritten. The comment beside Records has to say so, since its present warning about ten records would no longer describe the tests.

The actual results become vectors of record numbers instead of joined strings, so record 10 and the pair 1 and 0 can no longer be confused. The evaluation moves into one helper of the FilterSelections fixture, which takes the filter, the record count and the expected numbers. Otherwise the two loops would have to be copied into each new test, including the detail that Rows.Current starts again at 0 after a set-wise scan. The helper also checks that the returned array has exactly as many entries as the table has records, which is what the header promises and what the present test never asks.

Take the case "Nome = 'JO'" with options 0 and Records "012". Today it runs on five records only, and both strings come out as "012". With twelve records, the selection is 0, 1, 2, 5, 6, 7, 10 and 11, because the round starts again at 5 and at 10 and the last round has only two records. Joined in the present style, those numbers would read "0125671011", which can be split only by relying on their rising order. With three records the selection is 0, 1 and 2, and with none it is empty.

Negation deserves its own check at the same sizes. A comparison sets the bits of matching records, whereas a not has to flip every byte, so it is the operator most likely to reveal an array that is too long, too short or not clean. The expected list needs no new data: it is the complement of the list for the plain filter. For the case above, `not (Nome = 'JO')` on twelve records must give 3, 4, 8 and 9, and on three records it must give nothing.

I put the whole filter in parentheses after the not, because several cases contain or and and, and a bare not would apply to their first operand only. The language treats a NULL field as simply matching or not matching a comparison, so every record is on exactly one side and the complement is exact. Record 3, whose Nome is NULL, is not selected by "Nome = 'JO'" and therefore belongs to the negated filter.

The sizes I choose are 0, 1, 3 and 12, in addition to the present 5. Zero is the boundary, and one and three end within the first round. Twelve passes ten and also ends in the middle of a round. More sizes would repeat the same situations. The negated filters also run on the five-record table, so that a failure there can be told apart from one that depends on the size.

The array itself needs a small test beside these, since a failure in it would otherwise appear as many failed filters at once. The existing checks around FindFirst use arrays built with length 6. A default-built TBitsArray should have no bytes, and searching it for either value should give -1. After SetSize(3) it should hold three zeros. When all of its bytes are set to 1 and it then grows to five, the bytes at positions 3 and 4 must be 0, as the header says of new bytes.

In that last check I look only at the new bytes. What happens to the older ones when the array grows is suggested by the header but not stated, and the filter tests do not depend on it. For the same reason I build a fresh table and parser for every size instead of letting one parser see a table change under it, since reuse is a separate question that would need its own statement of what is intended.

What changes is confined to the tests: the parser, the array and the wording of the cases stay as they are. The present selection test keeps its name and its five-record table, and still compares both paths with the same expectation. A failure message should name the filter together with the record count, because the same filter now runs on several tables. I also include the standard headers for strings and vectors directly, since the fixture now names both types in its own signatures.

@@ -1,9 +1,13 @@
 // Tests of the filter language: the operation lists built from filter texts,
 // the syntax errors, and the records selected set-wise (Parse) and one by
-// one (IsRecordMatches), which must agree, under the filter options.
+// one (IsRecordMatches), which must agree, under the filter options and on
+// tables of several sizes.
 #include "engine/filter/search_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/ansi.h"
 #include "tests/engine/sql/expr/fake_rows.h"
@@ -11,17 +15,20 @@
 
 namespace {
 
-// A table of five customers over TFakeRows; it answers comparisons by
-// scanning its records.
+// A table of customers over TFakeRows; it answers comparisons by scanning
+// its records. There are five different customers: a longer table repeats
+// them in the same order, a shorter one ends early.
 class TFakeTable : public TFilterDataSet {
 public:
+  static constexpr int32_t DistinctRecords = 5;
+
   // Holds the records and also Current, the cursor that says which record a comparison reads. Both
   // evaluation paths move it.
   TFakeRows Rows;
 
   // The last number of each column is its size. For strings it is one more than the longest value
   // kept: Estado has size 3 and holds two characters.
-  TFakeTable() {
+  explicit TFakeTable(int32_t recordCount = DistinctRecords) {
     Rows.Columns = {{"c", "Nome", ftString, 31}, {"c", "Cidade", ftString, 21}, {"c", "Estado", ftString, 3},
                     {"c", "A", ftInteger, 4},    {"c", "NOTA", ftInteger, 4},   {"c", "Ativo", ftBoolean, 1},
                     {"c", "Valor", ftFloat, 8}};
@@ -30,7 +37,10 @@
     const char* const names[] = {"JOANA", "JO", "JO*", nullptr, "jo\xE3o"};
     const char* const cities[] = {"X", "Y", "X", "V", "W"};
     const char* const states[] = {"Z", "Y", "Y", "W", "Y"};
-    for (int i = 0; i < 5; ++i) {
+    for (int32_t record = 0; record < recordCount; ++record) {
+      // All values depend on i alone, so record 5 equals record 0, record 6 equals record 1, and
+      // so on.
+      const int i = record % DistinctRecords;
       TETblDataValue active, value;
       // Ativo is true for records 0, 2 and 4, and Valor runs 0, 1.25, 2.5, 3.75, 5; so "Ativo =
       // true and Valor > 2" selects 2 and 4.
@@ -165,37 +175,75 @@
 struct TSelectCase {
   const char* Filter;
   TFilterOptions Options;
-  // Record numbers are joined without a separator, which is unambiguous only while the table has
-  // at most ten records.
+  // One digit for each selected customer of the five, joined without a separator. What a table of
+  // another size must give is worked out from these digits.
   const char* Records;  // numbers of the selected records
 };
 
 class FilterSelections : public testing::TestWithParam<TSelectCase> {
 protected:
   TPinnedLocale FLocale{"en_US.UTF-8"};
-};
-
-// PreParse builds the operation list once; Parse then evaluates it for the whole table and
-// IsRecordMatches for one record at a time. Comparing both with the same expected text proves that
-// they agree.
+
+  // Table sizes besides the usual five: no record, one, a part of the customers, and more than
+  // ten with the last round cut short.
+  static constexpr int32_t kOtherRecordCounts[] = {0, 1, 3, 12};
+
+  // The records that the case selects in a table of recordCount records or, when selected is
+  // false, the ones that it leaves out.
+  std::vector<int32_t> ExpectedRecords(int32_t recordCount, bool selected) const {
+    const std::string customers = GetParam().Records;
+    std::vector<int32_t> expected;
+    for (int32_t record = 0; record < recordCount; ++record) {
+      const char digit = static_cast<char>('0' + record % TFakeTable::DistinctRecords);
+      if ((customers.find(digit) != std::string::npos) == selected) expected.push_back(record);
+    }
+    return expected;
+  }
+
+  // PreParse builds the operation list once; Parse then evaluates it for the whole table and
+  // IsRecordMatches for one record at a time. Comparing both with the same expected records proves
+  // that they agree.
+  void CheckSelection(const std::string& filter, int32_t recordCount, const std::vector<int32_t>& expected) {
+    TFakeTable table(recordCount);
+    TSearchParser parser(&table);
+    parser.FilterOptions = GetParam().Options;
+    parser.PreParse(filter);
+    TBitsArray& bits = parser.Parse();
+    EXPECT_EQ(bits.bitCount(), recordCount) << filter;
+    std::vector<int32_t> setWise, oneByOne;
+    // FindNext goes on from the last hit with the value given to FindFirst, and -1 ends the loop.
+    for (int32_t i = bits.FindFirst(1); i >= 0; i = bits.FindNext()) setWise.push_back(i);
+    // Current serves as the loop counter because IsRecordMatches reads the row it points to. It
+    // starts again at 0, since a set-wise scan leaves it past the end.
+    for (table.Rows.Current = 0; table.Rows.Current < table.Rows.Rows.size(); ++table.Rows.Current)
+      if (parser.IsRecordMatches(table.Rows)) oneByOne.push_back(static_cast<int32_t>(table.Rows.Current));
+    EXPECT_EQ(setWise, expected) << filter << " on " << recordCount << " records";
+    EXPECT_EQ(oneByOne, expected) << filter << " on " << recordCount << " records";
+  }
+};
+
 TEST_P(FilterSelections, AgreeSetWiseAndRecordByRecord) {
-  TFakeTable table;
-  TSearchParser parser(&table);
-  parser.FilterOptions = GetParam().Options;
-  parser.PreParse(GetParam().Filter);
-  TBitsArray& bits = parser.Parse();
-  std::string setWise, oneByOne;
-  // FindNext goes on from the last hit with the value given to FindFirst, and -1 ends the loop.
-  for (int32_t i = bits.FindFirst(1); i >= 0; i = bits.FindNext()) setWise += std::to_string(i);
-  // Current serves as the loop counter because IsRecordMatches reads the row it points to. It
-  // starts again at 0, since a set-wise scan leaves it past the end.
-  for (table.Rows.Current = 0; table.Rows.Current < table.Rows.Rows.size(); ++table.Rows.Current)
-    if (parser.IsRecordMatches(table.Rows)) oneByOne += std::to_string(table.Rows.Current);
-  EXPECT_EQ(setWise, GetParam().Records) << GetParam().Filter;
-  EXPECT_EQ(oneByOne, GetParam().Records) << GetParam().Filter;
+  const int32_t recordCount = TFakeTable::DistinctRecords;
+  CheckSelection(GetParam().Filter, recordCount, ExpectedRecords(recordCount, true));
+}
+
+TEST_P(FilterSelections, FollowTheSizeOfTheTable) {
+  for (int32_t recordCount : kOtherRecordCounts)
+    CheckSelection(GetParam().Filter, recordCount, ExpectedRecords(recordCount, true));
+}
+
+// "not" flips the whole array, so an array that does not fit the table shows here first. The
+// parentheses make it apply to the whole filter and not just to its first comparison.
+TEST_P(FilterSelections, LeaveTheOtherRecordsToTheNegatedFilter) {
+  const std::string negated = std::string("not (") + GetParam().Filter + ")";
+  CheckSelection(negated, TFakeTable::DistinctRecords, ExpectedRecords(TFakeTable::DistinctRecords, false));
+  for (int32_t recordCount : kOtherRecordCounts)
+    CheckSelection(negated, recordCount, ExpectedRecords(recordCount, false));
 }
 
 // Nome: JOANA, JO, JO*, NULL, joão; Cidade: X Y X V W; Estado: Z Y Y W Y; A: 0..4.
+// Each case gives the selection among these five; the tests derive the other table sizes and the
+// negated filter from it.
 INSTANTIATE_TEST_SUITE_P(
     Records, FilterSelections,
     testing::Values(
@@ -281,4 +329,23 @@
   EXPECT_EQ(both.FindFirst(0), 0);
 }
 
+TEST(BitsArray, StartsEmptyAndGrowsWithZeros) {
+  TBitsArray a;
+  EXPECT_EQ(a.bitCount(), 0);
+  // Without bytes there is neither a one nor a zero to find, before and after a negation.
+  EXPECT_EQ(a.FindFirst(1), -1);
+  EXPECT_EQ(a.FindFirst(0), -1);
+  a.NotBits();
+  EXPECT_EQ(a.bitCount(), 0);
+  EXPECT_EQ(a.FindFirst(1), -1);
+  a.SetSize(3);
+  EXPECT_EQ(a.bits, (std::vector<uint8_t>{0, 0, 0}));
+  // The bytes gained by growing are 0 even when the array was full of ones.
+  a.SetBits(1);
+  a.SetSize(5);
+  EXPECT_EQ(a.bitCount(), 5);
+  EXPECT_EQ(a.GetBit(3), 0);
+  EXPECT_EQ(a.GetBit(4), 0);
+}
+
 }  // namespace
